Every start of the game seeds its random numbers with the tick count, so a run whose random events went wrong cannot be started again with the same numbers. Let a developer or tester fix the seed from outside: when the environment variable GAME_RANDOM_SEED holds a decimal number from 0 to 4294967295, the first seeding of the process uses it instead of the seed passed in. Later seedings stay as they are. An unset or empty variable changes nothing. Report the seed taken on standard error; for any other value, say so there and use the passed seed.

SeedRandom stores whatever number it is given in g_RandomState and does nothing else. The entry function passes SysClock::TickCount(), so two starts of the same build almost always begin from different states. The comment on the generator says that every game decision draws from this sequence. A fault that depends on a particular run of numbers is therefore hard to meet a second time, and the only way to force a seed today is to change the calling code and rebuild.

The need is for a switch outside the program that is absent in normal play. An environment variable fits, because it needs no parameter on SeedRandom and no new field in the configuration record, whose file is read and rewritten by other code. I read it with std::getenv, and cstdlib is already among the includes. Every caller keeps the signature it has.

The main question is which seedings the variable may override. Applying it to every call would be the shortest code, but SeedRandom is also used by the simulation harness, a save-game test and the network fuzzer, each with a seed that it chose on purpose. If the game ever seeds again in the middle of a run, that number also has a meaning which the variable should not replace. The header describes the generator as seeded once at start-up, so I limit the override to the first seeding of the process. A flag, g_StartSeedChosen, records that this has happened.

The flag is set on the first call whether or not the variable exists. That way the environment is consulted once, and a variable that is changed while the program runs has no effect. Later calls cost one extra test of a bool and then store their argument exactly as they do now. SeedRandom is not called per draw, so even that cost is irrelevant. The flag needs no locking as long as seeding stays on one thread, which g_RandomState already requires, since it is a plain variable too.

For parsing I prefer a small digit loop to strtoul. The library function skips leading blanks, accepts a minus sign and wraps the value, stops quietly at the first bad character, and has a result type whose width differs between platforms. All of these could turn a typing mistake into a seed that nobody asked for. The loop accepts digits only and checks the limit before each multiplication, by comparing the value so far with (UINT32_MAX - digit) / 10. The uint32_t arithmetic therefore never wraps.

The limit deserves a check by hand. For the text 4294967295, the value before the last digit is 429496729 and the digit is 5, so the bound is 4294967290 / 10, which is 429496729, and the text is accepted. For 4294967296 the digit is 6, the bound drops to 429496728, and the text is refused. Leading zeros are harmless, so 007 means 7, and 0 is a valid seed like any other.

Two concrete starts show the difference. Suppose the caller passes 5000 and GAME_RANDOM_SEED is 1. Today g_RandomState becomes 5000, because the variable is not looked at; with the new code it becomes 1, and a second SeedRandom(5000) in the same process then stores 5000. If the variable is 12x instead, the first seeding stores 5000 both today and afterwards, but the new code also says that 12x was not accepted and that 5000 is in use.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty text to it, and a complaint about that would only be noise. Any other unusable text should not pass silently, because a tester who mistypes the number would otherwise compare two runs that never shared a seed. It is not worth ending the process for, though, so the game goes on with the caller's seed and names that seed in the message.

I send both messages to standard error and not to g_Log. The log writes nothing while logging is off in the configuration, and whether it has been created by the time of the first seeding still has to be checked. Whoever sets an environment variable probably starts the game from a terminal or a script, where standard error is the natural place to look. The fatal reports already end up there as well, through the function that ends the process. Without the variable nothing is printed, so ordinary runs produce the same output as before.

This fixes the random numbers and not the whole run. Decisions that depend on player input or on elapsed time can still differ between two starts, and a different order of draws then leads to different results. The comments therefore speak of the seed only and do not promise a full replay.

A test should set the variable before the first SeedRandom of its process, which in practice means a process of its own. It can draw a few numbers, seed again with the same number through SeedRandom, and expect the same draws. That also proves that the first call, when passed a different number, takes the variable's. Further cases should cover an empty value, a value with a sign or a letter, and the pair 4294967295 and 4294967296, with the caller's seed expected wherever the text is not accepted.

@@ -1,7 +1,10 @@
 // The game's random-number generator and the fatal reports of the drawing
-// and sound devices.
+// and sound devices.  The environment variable GAME_RANDOM_SEED gives the
+// generator a chosen start seed, so that a run can be started again with the
+// same random numbers.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/C_Config.h"
@@ -14,6 +17,10 @@
 
 namespace
 {
+// Names the environment variable that replaces the seed of the first SeedRandom call: a decimal
+// number from 0 to 4294967295.  Unset or empty, it changes nothing.
+constexpr const char* SeedVariable = "GAME_RANDOM_SEED";
+
 // The classic linear congruential generator of the C library; its exact
 // sequence matters because every game decision draws from it.
 constexpr uint32_t RandomMultiplier = 214013;
@@ -26,6 +33,10 @@
 // Starts at 1, so draws made before SeedRandom follow one fixed sequence; SeedRandom overwrites
 // it.
 uint32_t g_RandomState = 1;
+
+// True once the first SeedRandom call has looked at SeedVariable; every later call takes its own
+// argument.
+bool g_StartSeedChosen = false;
 
 // Logs the caller, code and description lines, then hands the same lines to
 // EndProcessOnFatalError; the function is declared [[noreturn]].
@@ -55,6 +66,45 @@
         CString("Caller:") + callerLabel + '\r' + codeLine + '\r' + descriptionLine;
     EndProcessOnFatalError(boxText, caption);
 }
+
+// Reads a non-empty text as a decimal seed.  False, with seed left as it was, when any character
+// is not a digit (signs and blanks included) or the number does not fit in 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    uint32_t value = 0;
+    for (; *text != 0; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Checked before the step, so value x 10 + digit never wraps.
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed from SeedVariable when it holds a valid one, else the caller's.  A variable that is
+// set is answered on standard error, because the log may be switched off.
+uint32_t ChooseStartSeed(uint32_t callerSeed)
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == 0)
+        return callerSeed;
+
+    uint32_t fixedSeed = 0;
+    if (!ParseSeed(text, fixedSeed))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, using seed %lu\n",
+                     SeedVariable, text, static_cast<unsigned long>(callerSeed));
+        return callerSeed;
+    }
+    std::fprintf(stderr, "%s: using seed %lu\n", SeedVariable,
+                 static_cast<unsigned long>(fixedSeed));
+    return fixedSeed;
+}
 } // namespace
 
 namespace GlobalFunc
@@ -77,6 +127,13 @@
 
 void SeedRandom(uint32_t seed)
 {
+    // Only the first seeding of the process can be replaced from outside; a later one is a
+    // deliberate choice of its caller.
+    if (!g_StartSeedChosen)
+    {
+        g_StartSeedChosen = true;
+        seed = ChooseStartSeed(seed);
+    }
     g_RandomState = seed;
 }
 
